Where wchar_t is 16 bits wide, as on Windows, Utf8Codec::Decode loses every character above U+FFFF. The value is cut down to its low 16 bits, so an emoji becomes an unrelated character, and Decode still returns true. Encoding that text again gives different bytes. Decode should produce UTF-16 surrogate pairs there, which Encode already accepts. Please also rework the decoding side so that the rule for how far a sequence is well formed is written once, not twice. Results for invalid input, and all results where wchar_t is wider, must stay as they are.

Decode asks ValidSequenceLength for the length of a well-formed sequence, lets DecodeSequence combine the bits, and adds the result to the text through static_cast<wchar_t>. DecodeSequence returns a uint32_t, and a four-byte sequence always carries a value above U+FFFF. If wchar_t has 32 bits, the cast is harmless. If it has 16 bits, the cast silently drops everything above the low 16 bits. That cast is the cause of the problem, because the validation and the bit arithmetic before it are correct.

The bytes F0 9F 98 80 show the effect. They are the well-formed encoding of U+1F600, so ValidSequenceLength returns 4 and DecodeSequence returns 0x1F600. With a 16-bit wchar_t, the present cast stores the single unit F600, and valid stays true. If Encode then receives that unit, it sees an ordinary value below 0x10000 and writes EF 98 80. The round trip has therefore turned one character into another, and neither direction has reported anything.

Encode shows what the right representation is. It already recognises a high surrogate followed by a low one and joins the two into a single code point. Decode is the half that never produces such pairs. The core of the change is therefore a helper, AppendWide, which takes a full code point. It adds one unit if the value fits and a surrogate pair if it does not. For 0x1F600, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the pair is D83D DE00. Encode turns exactly this pair back into 0x1F600.

The choice between one unit and two has to depend on the width of wchar_t as well as on the value. Encode tests for values above 0x10FFFF, which a 16-bit unit can never hold, so this code is evidently meant to work with a wider wchar_t too. There, one element per code point is today's result, and callers must keep getting it. I compare sizeof(wchar_t) with 2 in a constexpr constant instead of testing for a platform macro. The width of the type is the property that matters, and both branches are then compiled everywhere.

I considered replacing characters above U+FFFF with U+FFFD on the narrow type and returning false. That would at least make the loss visible, but it would reject valid input that UTF-16 can represent perfectly well. It would also make Decode and Encode disagree about which characters are supported. Pairs are the standard form for such text, and Encode needs no new behaviour to read them.

The second half of the task concerns the scanning rule. ValidSequenceLength checks the second byte with IsValidSecondByte and the later bytes with IsContinuation. When it returns 0, Decode fetches the needed length again and repeats the same checks to find out how many bytes a single U+FFFD should cover. Both places answer one question, namely how far the bytes agree with a well-formed sequence. If someone adjusts one of them and forgets the other, Decode could skip a different number of bytes than the validation implies.

I therefore put that question into WellFormedPrefixLength. It returns 0 for a byte that cannot start a sequence and 1 for a single-byte character. It also returns 1 for a longer lead byte whose second byte is missing or not allowed. Otherwise it counts the lead, the second byte and the continuations that follow, up to the needed length or the end of the input. ValidSequenceLength then only compares this count with the needed length. Decode uses the count directly as the skip, with a minimum of one byte so that the loop always advances.

An alternative is one function that returns the length, the value and a validity flag together. It would save the second scan on invalid input, but it would leave ValidSequenceLength, which is a declared member of the class, with nothing to do. Keeping ValidSequenceLength as the question that Decode asks preserves the present structure. The repeated scan covers at most a few bytes and happens only for invalid sequences, where the present code scans again as well.

Invalid input has to give the same result as before. For E2 82 41, the needed length is 3, 82 is accepted and 41 is not a continuation byte. The present code sets skip to 2, writes one U+FFFD and then decodes 41. Under the new code the prefix length is 2, which differs from 3, so ValidSequenceLength returns 0 and Decode also skips two bytes. For E0 80, the second byte is refused, so the prefix is 1 and only E0 is skipped. For a truncated F0 9F 98 at the end of the input, the count stops at 3 and one U+FFFD covers all three bytes, which is also what happens today.

On the encoding side, I move the arithmetic for joining a pair into JoinSurrogates, next to AppendWide, so that the two inverse formulas can be compared at a glance. The condition in Encode, the step over the low half and the handling of lone surrogates are unaffected. The comment there says that pairs come from UTF-16 text. It should now mention Decode as a second source, and the description at the top of the file should mention the two new helpers that Decode relies on.

One consequence is visible to callers. With a 16-bit wchar_t, the decoded text is one unit longer for each character above U+FFFF. The path code in Paths.cpp calls both Encode and Decode with whole strings and their sizes, so it should probably benefit without any adjustment. Code that assumes one wchar_t per character would still have to be checked, but today it receives a wrong character in that position anyway.

Tests should pin the boundaries with expectations that depend on the width of wchar_t. U+FFFF must remain a single unit on both widths. On the narrow type, U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF, while the wide type keeps one element for each. A round trip of F0 9F 98 80 must return the same four bytes, with true from both calls. The three invalid inputs above belong in the tests too, each with its exact output and a false result, because they protect the shared scanning rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide text in both directions, going on past bad input instead
  * of stopping. Decode asks ValidSequenceLength whether a whole well-formed sequence starts at the
- * current byte, and only then does DecodeSequence combine its bits, without checks of its own.
+ * current byte, and only then does DecodeSequence combine its bits, without checks of its own, and
+ * AppendWide store the value, as a surrogate pair if wchar_t is too narrow for it. Where no whole
+ * sequence starts, WellFormedPrefixLength tells how many bytes a single U+FFFD stands for.
  * Encode joins surrogate pairs, swaps unencodable values for U+FFFD and hands the result to
  * Append. Both add to the caller's string without clearing it, and nothing is kept between calls,
  * so a sequence split across two calls counts as invalid.
@@ -38,6 +40,19 @@
   return 0;
 }
 
+// Counts the bytes at `bytes` that agree with a well-formed sequence, whether or not it is complete;
+// 0 when the first byte cannot start one. `available` must be at least 1.
+size_t WellFormedPrefixLength(const unsigned char* bytes, size_t available) {
+  const size_t needed = SequenceLengthForLead(bytes[0]);
+  if (needed < 2) return needed;
+  // E0 80 gives 1, as 80 may not follow E0.
+  if (available < 2 || !IsValidSecondByte(bytes[0], bytes[1])) return 1;
+  // E2 82 41 gives 2: the third byte is no continuation.
+  size_t taken = 2;
+  while (taken < needed && taken < available && IsContinuation(bytes[taken])) ++taken;
+  return taken;
+}
+
 uint32_t DecodeSequence(const unsigned char* bytes, size_t length) {
   if (length == 1) return bytes[0];
   // The mask keeps the lead's payload bits, 0x0F for length 3: E2 82 AC gives 2, then 0x82, then
@@ -50,17 +65,34 @@
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True where wide text is UTF-16; a wider wchar_t holds any code point in one element.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Adds one code point to wide text, split into a surrogate pair where a single unit cannot hold it.
+void AppendWide(uint32_t c, std::wstring& text) {
+  if (!kWideIsUtf16 || c < 0x10000) {
+    text += static_cast<wchar_t>(c);
+    return;
+  }
+  // The reverse of JoinSurrogates: 0x1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower
+  // ten bits 0x200, so the pair is D83D DE00.
+  const uint32_t offset = c - 0x10000;
+  text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 // Length of the well-formed sequence at `bytes`; 0 when it is not well formed.
 size_t Utf8Codec::ValidSequenceLength(const unsigned char* bytes, size_t length) {
   const size_t needed = SequenceLengthForLead(bytes[0]);
-  if (needed == 0 || needed > length) return 0;
-  if (needed > 1 && !IsValidSecondByte(bytes[0], bytes[1])) return 0;
-  for (size_t k = 2; k < needed; ++k) {
-    if (!IsContinuation(bytes[k])) return 0;
-  }
-  return needed;
+  // For a byte that cannot start a sequence both lengths are 0, and so is the result.
+  return WellFormedPrefixLength(bytes, length) == needed ? needed : 0;
 }
 
 bool Utf8Codec::Decode(const char* input, size_t length, std::wstring& text) {
@@ -70,22 +102,17 @@
   while (i < length) {
     const size_t sequence = ValidSequenceLength(bytes + i, length - i);
     if (sequence) {
-      text += static_cast<wchar_t>(DecodeSequence(bytes + i, sequence));
+      AppendWide(DecodeSequence(bytes + i, sequence), text);
       i += sequence;
       continue;
     }
     // Skip the maximal subpart: the lead byte and the continuation bytes it could still take.
     valid = false;
     text += kReplacement;
-    const size_t needed = SequenceLengthForLead(bytes[i]);
-    size_t skip = 1;
-    // E2 82 41 skips two bytes for one U+FFFD and then decodes 41 as usual; E0 80 skips only E0,
-    // as 80 may not follow it.
-    if (needed > 1 && i + 1 < length && IsValidSecondByte(bytes[i], bytes[i + 1])) {
-      skip = 2;
-      while (skip < needed && i + skip < length && IsContinuation(bytes[i + skip])) ++skip;
-    }
-    i += skip;
+    // E2 82 41 skips two bytes for one U+FFFD and then decodes 41 as usual. A byte that cannot
+    // start a sequence has no prefix, but is skipped on its own.
+    const size_t prefix = WellFormedPrefixLength(bytes + i, length - i);
+    i += prefix ? prefix : 1;
   }
   return valid;
 }
@@ -112,11 +139,11 @@
   bool valid = true;
   for (size_t i = 0; i < length; ++i) {
     auto c = static_cast<uint32_t>(text[i]);
-    // Text that came from UTF-16 may still hold surrogate pairs.
+    // Text that came from UTF-16 may still hold surrogate pairs, and Decode writes them itself
+    // where wchar_t is 16 bits wide.
     if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the ++i uses up the low half, which
-      // would otherwise be reported as lone.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+      // The ++i uses up the low half, which would otherwise be reported as lone.
+      c = JoinSurrogates(c, static_cast<uint32_t>(text[++i]));
     } else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       valid = false;
       c = kReplacement;
